The OBJ import tests would accept a wrongly cut polygon. They compare the number of triangles, their total area and the side they face, so a triangle made twice in place of a missing one can pass. The texture coordinate case gives all three corners the same coordinate, so a mix-up between corners goes unnoticed too.

Make the polygon tests, including the dart, prove that the triangles cover exactly the polygon in the file. Check that corners keep their own texture coordinates, also after cutting, and that faces surviving the bad-index cases are the triangle written. Keep the present checks.

The polygon test promises that polygons are cut without overlap or loss, but its checks are weaker than that. For each case it compares `b.triCount` with the corner count minus two, compares the summed triangle area with the shoelace area, and requires `along` to stay true, which means that every triangle faces +z. Those three facts do not add up to a correct cut.

The dart shows the hole well. Its corners are (0, 0), (2, 0), (0.5, 0.5) and (0, 2), and the right cut runs from corner 0 to corner 2. Both resulting triangles have area 0.5. If an importer produced the triangle of corners 0, 1 and 2 twice and dropped the other one, the count would be 2, the area would be 1 and both triangles would face +z. The present checks pass on that mesh, although half of the polygon is missing and the other half is covered twice.

Texture coordinates have a similar gap. The existing case writes `f 1/1 2/1 3/1`, so all three corners share one coordinate, and only `u.uv0[0]` is compared. An importer that took the texture index from the position index, or that swapped coordinates while reversing the winding, could still pass. The polygon cases carry no `vt` lines at all, so nothing there ties a coordinate to its corner once a face has been cut.

The strongest simple statement about a cut concerns its sides. If I follow every triangle in the file's winding, each side of the polygon must occur once in its own direction, and each inner diagonal must occur once in each direction. Together with the existing facing check, this forces the triangles to cover the polygon once and nothing outside it. It also does not prescribe which diagonals the importer chooses, so any valid cut is accepted.

I considered listing the expected triangles for each case, but that would pin the order and the choice of diagonals, which these tests have no reason to fix. Testing sample points inside the polygon is the other obvious route, but it needs a tolerance at the borders and can miss a thin overlap. The side check is combinatorial, so it needs a tolerance only to recognise which corner a vertex lies on.

That recognition is the job of `ObjCornerAt`. The import mirrors the model by negating x, so a vertex at x = -2 belongs to a file corner at x = 2. The helper compares the negated x, the y and a zero z within 1e-4 and returns the corner's index, or -1 when the vertex lies on no corner. Working from positions rather than vertex indexes means that the check does not depend on vertex order or on whether shared corners are welded.

The mirror also reverses the windings, so `ExpectObjCut` reads each triangle as z, y, x to get back to the file's direction. It inserts the three directed sides into a `std::set` of index pairs and expects each insertion to be new. Afterwards it expects each polygon side to be present and its opposite to be absent, and it expects any other side to have its opposite in the set as well.

For the doubled triangle in the dart, the first triangle inserts 0 to 1, 1 to 2 and 2 to 0. The second one tries the same three pairs, so all three insertions fail the check. The polygon sides 2 to 3 and 3 to 0 are then missing, and the diagonal 2 to 0 has no opposite. A correct cut gives the first three sides plus 0 to 2, 2 to 3 and 3 to 0, which satisfies every expectation.

The triangle count moves into `ExpectObjCut`, because it belongs to the same statement about the cut: the ten-cornered star must still give eight triangles. The area and facing checks stay in the test itself. The facing check is still needed, since the side check alone could be satisfied by a cut that contains a folded-over triangle, such as the dart cut along its other diagonal.

For texture coordinates I want each polygon imported twice, once with bare position indexes as now and once with one `vt` per corner. Replacing the bare form would lose coverage that exists today, so both forms go through the same checks. Corner i gets the coordinate ((i + 1) / 16, (i + 1) / 32). These are binary fractions that six decimals write exactly, and they differ from corner to corner, so any exchange shows.

`ExpectObjCornerUvs` then looks up the corner for each vertex and compares its coordinate, with v turned over as the comment in the corner-form test describes. The first corner writes 0.0625 and 0.03125, so its vertex must hold 0.0625 and 0.96875. The helper stops early if the mesh has no `uv0`, because reading the array would be meaningless then.

Equal numbering in the polygon cases still leaves one confusion open, since position 3 always goes with coordinate 3. The corner-form test therefore gets a face `f 1/3 2/1 3/2` over three different coordinates. The corner at (0, 0) must receive the third one, written as 0.75 and 0.375 and read as 0.75 and 0.625. An importer that used the position index would give it 0.25 and 0.875 and fail.

The bad-index table has the same weakness on a smaller scale, as it only counts the triangles made. Where exactly one triangle comes out, I check that it is the triangle of the three positions in the file. That covers the plain face, the face with unusable texture and normal indexes, and the face ending in a word that is no number. I make this depend on the actual count, so that a wrong count is reported by the existing expectation without reading a part that may not exist.

These checks should hold for the importer as it stands, because cutting off one corner after another, or fanning from one corner, always leaves each diagonal shared by two triangles in opposite directions. I do not add polygons in other planes or with other starting corners, since the present cases say little about those. The new cases need only the standard `set` and `utility` headers besides what the tests already use, and nothing in the importer has to change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportFiles.h"
@@ -50,6 +52,71 @@
   }
   return area;
 }
+
+// The corners of "v 0 0 0", "v 1 0 0", "v 0 1 0".
+const std::vector<Vec2> ObjTriangle = {{0, 0}, {1, 0}, {0, 1}};
+
+// An OBJ text with one face over the corners, in the xy plane; uvs: one "vt" per corner, or none.
+std::string ObjPolygonText(const std::vector<Vec2> &corners, const std::vector<Vec2> &uvs) {
+  std::string obj, face = "f";
+  for (size_t i = 0; i < corners.size(); i++) {
+    const std::string index = std::to_string(i + 1);
+    obj += "v " + std::to_string(corners[i].x) + " " + std::to_string(corners[i].y) + " 0\n";
+    face += " " + index;
+    if (!uvs.empty()) {
+      obj += "vt " + std::to_string(uvs[i].x) + " " + std::to_string(uvs[i].y) + "\n";
+      face += "/" + index;
+    }
+  }
+  return obj + face + "\n";
+}
+
+// The corner of the file's polygon that a mesh position lies on (the mirror negates x), or -1.
+Int ObjCornerAt(const std::vector<Vec2> &corners, const Vec &pos) {
+  for (size_t i = 0; i < corners.size(); i++) {
+    if (std::fabs(-pos.x - corners[i].x) < 1e-4f && std::fabs(pos.y - corners[i].y) < 1e-4f && std::fabs(pos.z) < 1e-4f) return Int(i);
+  }
+  return -1;
+}
+
+// The triangles are a cut of the polygon: followed the file's way round, their sides are each
+// side of the polygon once, and each diagonal once in either direction. When they also all face
+// the same way, they cover the polygon once and nothing outside it.
+void ExpectObjCut(const MeshBase &b, const std::vector<Vec2> &corners, const std::string &what) {
+  const Int n = Int(corners.size());
+  EXPECT_EQ(b.triCount, n - 2) << what;
+  std::set<std::pair<Int, Int>> sides;
+  for (Int t = 0; t < b.triCount; t++) {
+    const VecI &v = b.triVertices[t];
+    // Last corner first: the import reversed the winding.
+    const Int c[] = {ObjCornerAt(corners, b.position[v.z]), ObjCornerAt(corners, b.position[v.y]), ObjCornerAt(corners, b.position[v.x])};
+    for (Int k = 0; k < 3; k++) {
+      ASSERT_GE(c[k], 0) << what << ", triangle " << t;
+      EXPECT_TRUE(sides.insert({c[k], c[(k + 1) % 3]}).second) << what << ", triangle " << t;
+    }
+  }
+  for (Int i = 0; i < n; i++) {
+    const Int next = (i + 1) % n;
+    EXPECT_EQ(sides.count({i, next}), 1u) << what << ", side " << i;
+    EXPECT_EQ(sides.count({next, i}), 0u) << what << ", side " << i;
+  }
+  for (const std::pair<Int, Int> &s : sides) {
+    if (s.second != (s.first + 1) % n) {
+      EXPECT_EQ(sides.count({s.second, s.first}), 1u) << what << ", diagonal " << s.first << " " << s.second;
+    }
+  }
+}
+
+// Every vertex has the coordinate the file gives its corner, v turned over.
+void ExpectObjCornerUvs(const MeshBase &b, const std::vector<Vec2> &corners, const std::vector<Vec2> &uvs, const std::string &what) {
+  ASSERT_NE(b.uv0, nullptr) << what;
+  for (Int v = 0; v < b.vertexCount; v++) {
+    const Int c = ObjCornerAt(corners, b.position[v]);
+    ASSERT_GE(c, 0) << what << ", vertex " << v;
+    EXPECT_NEAR(b.uv0[v].x, uvs[size_t(c)].x, 1e-5) << what << ", corner " << c;
+    EXPECT_NEAR(b.uv0[v].y, 1 - uvs[size_t(c)].y, 1e-5) << what << ", corner " << c;
+  }
+}
 }  // namespace
 
 TEST(ImportOBJ, QuadsStayWhenConvex) {
@@ -64,6 +131,7 @@
   ASSERT_EQ(XNTest::MeshTris(dart.mesh), 2);
   Bool along = true;
   EXPECT_FLOAT_EQ(ObjTriArea(dart.mesh.parts[0].base, Vec(0, 0, 1), along), 1);
+  ExpectObjCut(dart.mesh.parts[0].base, {{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}}, "dart");
   EXPECT_TRUE(along);
 }
 
@@ -80,15 +148,6 @@
       {"star", {{0, -3}, {1, -1}, {3, -1}, {1.5f, 0.5f}, {2, 3}, {0, 1.5f}, {-2, 3}, {-1.5f, 0.5f}, {-3, -1}, {-1, -1}}, 0},
   };
   for (const Case &c : cases) {
-    std::string obj, face = "f";
-    for (size_t i = 0; i < c.corners.size(); i++) {
-      obj += "v " + std::to_string(c.corners[i].x) + " " + std::to_string(c.corners[i].y) + " 0\n";
-      face += " " + std::to_string(i + 1);
-    }
-    ObjImport imp(obj + face + "\n");
-    ASSERT_EQ(imp.mesh.parts.size(), 1u) << c.what;
-    const MeshBase &b = imp.mesh.parts[0].base;
-    EXPECT_EQ(b.triCount, Int(c.corners.size()) - 2) << c.what;
     Flt area = 0;  // the shoelace area of the polygon
     for (size_t i = 0; i < c.corners.size(); i++) {
       const Vec2 &p = c.corners[i], &q = c.corners[(i + 1) % c.corners.size()];
@@ -97,9 +156,19 @@
     if (c.area) {
       EXPECT_NEAR(area, c.area, 1e-4) << c.what;
     }
-    Bool along = true;
-    EXPECT_NEAR(ObjTriArea(b, Vec(0, 0, 1), along), area, 1e-4) << c.what;
-    EXPECT_TRUE(along) << c.what;
+    std::vector<Vec2> uvs;  // another one for each corner, in binary fractions
+    for (size_t i = 0; i < c.corners.size(); i++) uvs.push_back(Vec2(Flt(i + 1) / 16, Flt(i + 1) / 32));
+    for (Bool with_uvs : {false, true}) {
+      const std::string what = std::string(c.what) + (with_uvs ? " with vt" : "");
+      ObjImport imp(ObjPolygonText(c.corners, with_uvs ? uvs : std::vector<Vec2>()));
+      ASSERT_EQ(imp.mesh.parts.size(), 1u) << what;
+      const MeshBase &b = imp.mesh.parts[0].base;
+      ExpectObjCut(b, c.corners, what);
+      if (with_uvs) ExpectObjCornerUvs(b, c.corners, uvs, what);
+      Bool along = true;
+      EXPECT_NEAR(ObjTriArea(b, Vec(0, 0, 1), along), area, 1e-4) << what;
+      EXPECT_TRUE(along) << what;
+    }
   }
 }
 
@@ -120,6 +189,11 @@
   EXPECT_EQ(uvs.mesh.box.min.x, -3);
   EXPECT_EQ(uvs.mesh.box.max.x, -2);
   for (Int v = 0; v < u.vertexCount; v++) EXPECT_LE(u.position[v].x, -2);
+  // Each corner takes the coordinate it names, not the one numbered as its position.
+  ObjImport crossed("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.125\nvt 0.5 0.25\nvt 0.75 0.375\nf 1/3 2/1 3/2\n");
+  ASSERT_EQ(crossed.mesh.parts.size(), 1u);
+  ExpectObjCut(crossed.mesh.parts[0].base, ObjTriangle, "crossed");
+  ExpectObjCornerUvs(crossed.mesh.parts[0].base, ObjTriangle, {{0.75f, 0.375f}, {0.25f, 0.125f}, {0.5f, 0.25f}}, "crossed");
 }
 
 TEST(ImportOBJ, BadIndexesDropTheFaceOrGiveZeros) {
@@ -145,6 +219,8 @@
     ObjImport imp(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\n") + c.face + "\n");
     ASSERT_TRUE(imp.ok);
     EXPECT_EQ(XNTest::MeshTris(imp.mesh), c.tris) << c.face;
+    // A face that is made is the triangle of the three positions.
+    if (XNTest::MeshTris(imp.mesh) == 1) ExpectObjCut(imp.mesh.parts[0].base, ObjTriangle, c.face);
   }
   ObjImport zeros("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\nf 1/9/9 2/-5/0 3/99999999999/2147483647\n");
   const MeshBase &b = zeros.mesh.parts[0].base;
